When a benchmark run fails, the report for that terminal type says only how many "runs without an answer within" the deadline each program had. That wording is wrong for several cases: a program that could not be started, one that exited at once, and a 255-character paste that did not finish are all counted as missed answers.

Please have the report say, for every run it counts as failed, which step the run was at and what had become of the program by then. Runs that failed for the same reason should be summarised together. Whoever reads the report should know where to look without rerunning by hand.

The sessions record a failure by incrementing `samples.failures`, a plain `int`. This happens when the month prompt is not reached at the start of a key session, when the typed keys are not answered, when the 255-character paste or the Esc after it goes wrong, and when the session for the 1 MiB paste does not reach its prompt. After the increment, nothing remains to tell these cases apart.

`printTerminal` then puts one explanation on all of them: "runs without an answer within %lld s", filled from `answerDeadline`. That explanation does not fit every increment. `child.started()` is false when forkpty failed, so no program was there to answer. If the exec fails, the child exits immediately with status 127 and the terminal hangs up, which is also not a slow answer. For the paste, the condition tests `pasted.finished`, which probably follows a time limit of its own rather than `answerDeadline`.

The information that separates these cases exists at the moment of failure and is lost soon after. `PtyChild` knows whether it was started and whether its terminal has hung up, and `processState` gives the state letter from /proc. Once the session is over the program is killed, so the reason has to be composed inside the session. In `runKeySession` the failure branches already come before `child.end()`, and the two early returns leave while `child` still exists, so no reordering is needed.

I therefore turn `failures` into a vector of strings with one reason per failed run, and let a small helper, `recordFailure`, build each reason from a step and an outcome. The size of the vector is the old count, so the two cannot drift apart, as a separate counter and list could. An enum of causes would also work, but it would need a table of texts and could not easily carry the state letter or the share of the paste that was taken.

The outcome has three forms. Without a started child, no process on a pseudo-terminal could be started. If the terminal has hung up, the program had ended or closed its terminal; the text leaves both open because `alive()` cannot tell them apart. Otherwise the process state is given as it stands: S suggests a program that sleeps without having given the expected answer, while R points to one that is still working. I treat state Z like a hang-up, because `alive()` only changes when output is polled, and a failed write to a dead program's terminal can end a step before any such poll.

The steps are named by what the session was doing. The combined check on the 255-character paste needs splitting, since an unfinished paste and an unanswered Esc are different faults. For the unfinished paste I add `takenFraction` as a whole percentage: 100% taken suggests that the program accepted everything but did not become idle, and a low figure suggests that it stopped taking input. The conversion to `int` truncates, so 254 of 255 characters gives 99% rather than a misleading 100%.

Suppose the meruk binary cannot be executed, and there are five rounds plus the 1 MiB paste session. Today the last line for that terminal type gives the count 6 for meruk and calls all six runs without an answer within the deadline. With the change it reads "failed runs: meruk 6, minimal echo 0". Two lines follow: "1 x start before the 1 MiB paste" and "5 x start, up to the month prompt", each ending in "the program had ended or closed its terminal".

As a second example, take one key session in which a digit is not echoed while the program sleeps. Today this adds 1 to the same count and looks exactly like the missing binary. Afterwards its reason is "keys typed one at a time: the program was there, in process state S", which sends the reader to the key handling instead of the build.

With many rounds, one line per failed run would bury the figures, so `printFailures` sorts its own copy of the reasons and prints each distinct text once with its count. Sorting loses the order in which the runs failed, but the rounds are shuffled anyway, so that order says little. Reasons with different paste percentages or state letters stay on separate lines, which is right, because they describe different situations. `<algorithm>` already supplies `std::sort`, and `std::upper_bound` comes from there too.

The heading keeps its "(some runs failed, see below)" remark under the same condition as before, now computed once as `anyFailed` and reused for the closing section. When no run fails, neither place prints anything new. The only text that changes for a reader is the count line, which no longer claims a deadline. A check should point one program at a path that does not exist and expect the hang-up reason, then use a program that shows the prompt but ignores keys and expect the typed-keys step with a process state.

@@ -173,8 +173,23 @@
   std::vector<double> shortPasteMicroseconds, shortPasteIdleMilliseconds;
   std::optional<PasteFigures> longPaste;
   long peakKilobytes = 0;
-  int failures = 0;
+  std::vector<std::string> failures;  // the reason of each run that failed
 };
+
+// Notes why a run failed: the step it was at, and what had become of the program by then. To be
+// called before the program is killed.
+void recordFailure(Samples& samples, const PtyChild& child, const std::string& step) {
+  std::string outcome;
+  if (!child.started()) {
+    outcome = "no process on a pseudo-terminal could be started";
+  } else if (const char state = meruk::test::processState(child.pid());
+             !child.alive() || state == 'Z') {
+    outcome = "the program had ended or closed its terminal";
+  } else {
+    outcome = std::string("the program was there, in process state ") + state;
+  }
+  samples.failures.push_back(step + ": " + outcome);
+}
 
 std::string digits(std::size_t length) {
   std::string text;
@@ -198,7 +213,7 @@
   PtyChild child = start(program, terminalType, cpu);
   const std::optional<StartFigures> start = child.started() ? waitForPrompt(child) : std::nullopt;
   if (!start) {
-    ++samples.failures;
+    recordFailure(samples, child, "start, up to the month prompt");
     return;
   }
   samples.bytes.push_back(start->bytes);
@@ -217,11 +232,15 @@
     if (pasted.finished && type(child, escapeByte)) {
       samples.shortPasteMicroseconds.push_back(pasted.cpuMicroseconds);
       samples.shortPasteIdleMilliseconds.push_back(pasted.idleMilliseconds);
+    } else if (!pasted.finished) {
+      const int percent = static_cast<int>(100 * pasted.takenFraction);
+      recordFailure(samples, child,
+                    "255-character paste, " + std::to_string(percent) + "% taken");
     } else {
-      ++samples.failures;
+      recordFailure(samples, child, "Esc after the 255-character paste");
     }
   } else {
-    ++samples.failures;
+    recordFailure(samples, child, "keys typed one at a time");
   }
   samples.peakKilobytes = std::max(samples.peakKilobytes, child.end());
 }
@@ -231,7 +250,7 @@
                          Clock::duration cap, Samples& samples) {
   PtyChild child = start(program, terminalType, cpu);
   if (!child.started() || !waitForPrompt(child)) {
-    ++samples.failures;
+    recordFailure(samples, child, "start before the 1 MiB paste");
     return;
   }
   PasteFigures pasted = paste(child, digits(longPasteLength), cap);
@@ -326,10 +345,21 @@
   std::printf("\n");
 }
 
+// Why runs of one program failed: each reason once, with the number of runs it ended.
+void printFailures(const char* name, std::vector<std::string> reasons) {
+  std::sort(reasons.begin(), reasons.end());
+  for (auto first = reasons.begin(); first != reasons.end();) {
+    const auto next = std::upper_bound(first, reasons.end(), *first);
+    std::printf("    %s: %d x %s\n", name, static_cast<int>(next - first), first->c_str());
+    first = next;
+  }
+}
+
 void printTerminal(const char* terminalType, const Samples& meruk, const Samples& minimal,
                    int capSeconds, bool longPasteRun) {
+  const bool anyFailed = !meruk.failures.empty() || !minimal.failures.empty();
   std::printf("\nTERM=%s%s\n", terminalType,
-              meruk.failures + minimal.failures > 0 ? "  (some runs failed, see below)" : "");
+              anyFailed ? "  (some runs failed, see below)" : "");
   printRow("", "meruk", "minimal echo", "ratio", "goal", "");
 
   const double bytes = median(meruk.bytes), floorBytes = median(minimal.bytes);
@@ -382,9 +412,11 @@
   printRow("peak RSS", figure(static_cast<double>(meruk.peakKilobytes) / 1024, "%.1f MB"),
            figure(static_cast<double>(minimal.peakKilobytes) / 1024, "%.1f MB"), "", "< 8 MB",
            verdict(meruk.peakKilobytes > 0, meruk.peakKilobytes < 8 * 1024));
-  if (meruk.failures + minimal.failures > 0) {
-    std::printf("  runs without an answer within %lld s: meruk %d, minimal echo %d\n",
-                static_cast<long long>(answerDeadline.count()), meruk.failures, minimal.failures);
+  if (anyFailed) {
+    std::printf("  failed runs: meruk %zu, minimal echo %zu\n", meruk.failures.size(),
+                minimal.failures.size());
+    printFailures("meruk", meruk.failures);
+    printFailures("minimal echo", minimal.failures);
   }
 }
 
